When the browser's storage fails for a moment, the player loses out without being told. A failed read starts the game on the defaults at once. A failed write is dropped until the next save, yet the page is still told that the settings were saved. Both should be tried again a few times, with short waits, and a write waiting for its next try should go out at once when the player leaves the page. The page should hear `saved` only after a successful write. If the tries run out, the player should get a message through the page, and not again for every later failing save.

The storage functions treat the first answer from `FS.syncfs` as final. In `pageLoadData` an error produces a `console.warn`, and then `_velmora_start()` runs. In `pageSaveData` an error also produces a warning, and then the callback carries on exactly as it would after a success. Neither function makes a second attempt on account of the error.

The write side has the worse consequence. After the warning, the callback looks only at `page.again`. If no other request is waiting, it clears `busy` and calls `Module.velmoraPage.saved()`, although nothing has been kept. The page therefore gets a false confirmation, and the changed settings exist only in memory until something else asks for a save.

Take one save whose first write fails and whose second would succeed. Today the callback warns, finds `again` false, sets `busy` to false and calls `saved`; no second write takes place. With the new code, `failures` becomes 1, a timer is set for 500 ms, and `busy` stays true. The second write then succeeds, `failures` returns to 0, and `saved` is called once, this time truthfully.

I want the retry to live inside the existing chain of writes rather than beside it. The `busy` flag already guarantees one `syncfs` at a time, so I keep it true during the wait as well. A save that arrives during the wait takes the existing path: it sets `again` and returns. A separate retry loop outside this state could start a second write next to the first, which is what the flags are there to prevent.

That raises the question of what `again` means after a wait. If it were cleared only in the follow-up branch, a request made during the wait would be covered by the retry and would then cause one more write for no reason. I therefore clear `again` at the start of each write. The write takes the folder as it is at that moment, so it serves every request made until then, and a request that arrives during the write sets the flag anew. Three calls without any failure still give two writes.

The number of tries has to be limited, because storage can be unavailable for the whole visit. I choose four writes with waits of 500, 1000 and 2000 ms between them, so the player hears of a lasting failure after about three and a half seconds plus the time of the writes themselves. New requests do not reset `failures` while a chain runs. If they did, a game that saves often could keep a broken chain going without ever reaching the point where it reports the problem.

There is one corner at the limit. If a request arrives while the fourth write is running and that write fails, `failures` is 4 and no timer is set, but `again` is true. The callback then writes once more straight away, as it does today. If this write fails too and no further request is waiting, the chain ends and reports the failure. If it succeeds, the count is cleared and `saved` is called.

When the chain ends in failure, the page should say so, and `Module.velmoraPage.message` already exists for short texts shown to the player. I prefer it to a new handler, because a new handler would do nothing until the page supplied one. I also prefer it to `problem`, which is meant for cases where the game cannot go on, whereas here it can. As with the other handlers, I check that it exists before I call it.

Repeating that message would be a nuisance. In a browser that refuses storage altogether, every save would run through its four tries and produce the same text again. A `told` flag suppresses the message after the first time, and a successful write clears it, so a later and separate failure is announced again. The console warning still appears for each failed write, which keeps the reasons available for diagnosis.

Waiting brings a new risk: the player may switch away or close the tab while a timer is pending. Browsers slow down timers in hidden tabs and may discard the tab. I therefore listen for `visibilitychange` and, if the document is hidden and a timer is set, cancel the timer and write at once. That write counts as one of the four tries. The listener is registered where the storage state is first created, so there is only one of it however many saves follow.

Reading needs less machinery, because nothing else runs on the storage until the game starts. A local `failures` counter and a `read` function are enough, with three tries and waits of 200 and 400 ms. These waits are shorter because the player is looking at the loading screen. If all three reads fail, today's code would have started the game after the first failure; the new code starts it after the third, with the waits adding 600 ms. `_velmora_start` is still called exactly once on either outcome.

A failed read should reach the player too, but at that moment the loading screen is probably still covering the page. I record the failure in `Module.velmoraUnread` and show the message in `pageGameStarted`, after `started` has been called. The flag is cleared there, so the text is not repeated if that function is called again.

The limits and waits become named constants on the C++ side and are passed to the EM_JS functions as integers, so the numbers stand together in one place. The public wrappers keep their signatures. `WebMain.cpp` calls `loadData(kData)` and `saveData()`, and both calls compile as before. What the page will notice is that `saved` comes later after a temporary failure and does not come at all when a chain ends in failure. Whether the page waits for `saved` anywhere still has to be checked, though a false confirmation would be wrong there as well.

A test can replace `FS.syncfs` with a function that fails a chosen number of times. It should pin down that one failed write leads to a second write and a single `saved`; that four failed writes give one `message` and no `saved`; that a second failing chain adds no further message; and that a save made during a wait causes no extra write. It should also hide the document during a wait and expect an immediate write. For reading, two failures followed by a success should start the game once without a message, and three failures should start it once with one.

@@ -3,8 +3,9 @@
  * wrapper. Text crosses as a pointer to zero-terminated UTF-8 and is decoded on the JavaScript
  * side. The handlers on Module.velmoraPage are optional: each is looked for before it is called,
  * so a page without one still runs. Loading and saving are asynchronous, and loading hands control
- * back to the game through _velmora_start. The end of the file supplies the web versions of two
- * DesktopHost functions.
+ * back to the game through _velmora_start. Storage that fails is tried again a few times, and the
+ * player is told through the page's `message` when that does not help. The end of the file supplies
+ * the web versions of two DesktopHost functions.
  */
 #include "app/web/WebPage.h"
 
@@ -16,25 +17,58 @@
 
 namespace {
 
+// How often the browser's storage is tried before giving up, and the wait after the first failure;
+// each further wait is twice the one before. Reading waits less, because the player is looking at
+// the loading screen meanwhile.
+constexpr int kReadTries = 3;
+constexpr int kReadWaitMs = 200;
+constexpr int kWriteTries = 4;
+constexpr int kWriteWaitMs = 500;
+
 // clang-format off
-EM_JS(void, pageLoadData, (const char* folder), {
+// Starts the game exactly once: after the first read that succeeds, or after the last that fails.
+EM_JS(void, pageLoadData, (const char* folder, int tries, int waitMs), {
     const path = UTF8ToString(folder);
     FS.mkdir(path);
     FS.mount(IDBFS, {}, path);
-    FS.syncfs(true, (error) => {
+    let failures = 0;
+    const read = () => FS.syncfs(true, (error) => {
+        if (error && ++failures < tries) {
+            setTimeout(read, waitMs * 2 ** (failures - 1));
+            return;
+        }
         if (error) {
             console.warn("velmora: the settings kept in this browser cannot be read (" + error +
                          "); starting on the defaults");
+            // Told to the player by pageGameStarted, once the loading screen is away.
+            Module.velmoraUnread = true;
         }
         _velmora_start();
     });
+    read();
 });
 
 // Keeps to one syncfs at a time with two flags. If a second and a third save arrive while the
 // first is being written, both only set `again`, and a single further write follows: three calls,
 // two writes.
-EM_JS(void, pageSaveData, (), {
-    const page = Module.velmoraStorage || (Module.velmoraStorage = {busy: false, again: false});
+// A write that fails is tried again after a wait. `busy` stays true during the wait, so a save
+// asked for meanwhile is served by the next try. `timer` is set only while waiting, `failures`
+// counts the failed writes in a row, and `told` keeps the player from hearing of the same trouble
+// at every save.
+EM_JS(void, pageSaveData, (int tries, int waitMs), {
+    if (!Module.velmoraStorage) {
+        Module.velmoraStorage = {
+            busy: false, again: false, failures: 0, timer: 0, told: false, write: null
+        };
+        // A hidden page may never be shown again, and its timers run late: write now instead.
+        document.addEventListener("visibilitychange", () => {
+            const storage = Module.velmoraStorage;
+            if (!document.hidden || !storage.timer) return;
+            clearTimeout(storage.timer);
+            storage.write();
+        });
+    }
+    const page = Module.velmoraStorage;
     if (page.busy) {
         // One flag is enough for many requests, because the follow-up write takes the folder as it
         // is by then.
@@ -42,23 +76,43 @@
         return;
     }
     page.busy = true;
-    const write = () => FS.syncfs(false, (error) => {
-        if (error) {
-            console.warn("velmora: the settings could not be kept in this browser: " + error);
-        }
-        if (page.again) {
-            // Cleared before the write starts, so a request that arrives during it sets the flag
-            // anew and gets its own follow-up; `busy` stays true throughout.
-            page.again = false;
-            write();
-        } else {
-            // Reached only when no request is waiting, so the page's `saved` is called once for a
-            // whole chain of writes.
+    page.write = () => {
+        page.timer = 0;
+        // Cleared before the write starts, so a request that arrives during it sets the flag
+        // anew and gets its own follow-up; `busy` stays true throughout.
+        page.again = false;
+        FS.syncfs(false, (error) => {
+            if (error) {
+                console.warn("velmora: the settings could not be kept in this browser: " + error);
+                page.failures++;
+                if (page.failures < tries) {
+                    page.timer = setTimeout(page.write, waitMs * 2 ** (page.failures - 1));
+                    return;
+                }
+            } else {
+                page.failures = 0;
+                page.told = false;
+            }
+            if (page.again) {
+                page.write();
+                return;
+            }
+            // Reached only when no request is waiting, so the page hears once of a whole chain of
+            // writes: `saved` when the last one succeeded, else a message.
             page.busy = false;
-            if (Module.velmoraPage && Module.velmoraPage.saved) Module.velmoraPage.saved();
-        }
-    });
-    write();
+            if (!error) {
+                if (Module.velmoraPage && Module.velmoraPage.saved) Module.velmoraPage.saved();
+                return;
+            }
+            // The next save starts with the full number of tries.
+            page.failures = 0;
+            if (!page.told && Module.velmoraPage && Module.velmoraPage.message) {
+                page.told = true;
+                Module.velmoraPage.message("Your settings could not be kept in this browser.");
+            }
+        });
+    };
+    page.write();
 });
 
 EM_JS(int, pageOpenInNewTab, (const char* path), {
@@ -92,7 +146,14 @@
 });
 
 EM_JS(void, pageGameStarted, (), {
-    if (Module.velmoraPage && Module.velmoraPage.started) Module.velmoraPage.started();
+    const page = Module.velmoraPage;
+    if (page && page.started) page.started();
+    if (Module.velmoraUnread) {
+        Module.velmoraUnread = false;
+        if (page && page.message) {
+            page.message("Your settings could not be read; the game starts on the defaults.");
+        }
+    }
 });
 // clang-format on
 
@@ -100,11 +161,12 @@
 
 // Returns before the storage has been read; the game starts later, from the syncfs callback.
 void loadData(const char* folder) {
-    pageLoadData(folder);
-}
-
+    pageLoadData(folder, kReadTries, kReadWaitMs);
+}
+
+// Returns before anything is written; the page hears of the outcome, perhaps after several tries.
 void saveData() {
-    pageSaveData();
+    pageSaveData(kWriteTries, kWriteWaitMs);
 }
 
 bool openInNewTab(const std::string& path) {
